Reading valgrind's log in this test treats the first line of a record as something separate from the rest. Code that wants to look at a whole record therefore has to deal with the first line on its own, and the summary lookup and the listing of used suppressions each do that in a different way. The failure messages for memory errors and for lost memory also choose between the game and a library separately. Please simplify this so that a record can be read as one run of lines. The printed report, the checks and the failure texts must stay as they are.

A `record` keeps its first line in `what` and the remaining lines in `lines`. That split suits code that classifies a record by its opening words, such as `isMemoryError`. It does not suit code that searches the whole record, because the first line can be just as interesting as any later one. The cost shows wherever a search has to cover both members.

`summaryValue` copies `r.lines` into a new vector for each record and inserts `r.what` at its front, only to get a sequence it can loop over. The used-suppression listing solves the same problem differently: it tests and prints `r.what`, then loops over `r.lines` with the same test and the same output. `readRecords` pays too, since it needs a three-way branch to decide whether a line goes into `what` or into `lines`. `text()` likewise has to begin with `what` before it appends the others.

I want `lines` to hold the whole record, with `what()` as an accessor that returns `lines.front()`. The alternative is to keep both members and add a helper that joins them, but that only moves the copy out of `summaryValue` and leaves the branch in `readRecords`. Storing the first line in both places would let the existing `r.what` uses stand, but then two members would have to agree. An accessor keeps one source of truth, and the classifying code still reads naturally.

`lines.front()` needs a non-empty vector. `readRecords` guarantees this: `flush` pushes `current` only when it has content, and I keep that condition, now asked of `current.lines`. The old condition asked whether `current.what` was empty, and `what` was only ever set from a `body` containing something other than spaces. The two conditions therefore accept the same records. I state this guarantee in a comment on the member, because anyone who builds a `record` another way has to respect it.

Take a record that consists of the single line "ERROR SUMMARY: 0 errors from 0 contexts". Today `what` holds that text and `lines` is empty, so `summaryValue` finds the value only because of the inserted copy. With the new layout `lines` has that one entry, the loop visits it directly, and the result is again "0 errors from 0 contexts". For a record that opens with "LEAK SUMMARY:" and continues with "   definitely lost: 0 bytes in 0 blocks", a lookup of "definitely lost" returns "0 bytes in 0 blocks" both before and after.

The suppression listing keeps its order, because the first line is also the first element of `lines`. If a record starts with one "used_suppression:" line and has two more below it, the present code prints the first through its own `if` and the other two through the loop. The single loop prints the same three lines in the same order. Keeping the separate `if` would print the first one twice, so it has to go together with the change of layout.

The final loop carries a smaller repetition of its own. Both `ADD_FAILURE` calls choose between the game's code and a library, and only the words in front differ. I choose that phrase once, as `where`, and put "in " or "lost by " before it. A memory error in the game's code still starts with "in the game's code: ", and a loss by a library still starts with "lost by a library: ". The record's text follows as before, since `text()` still ends each line with a newline.

One consumer deserves a check: `inOwnCode` takes the whole record and probably walks `r.lines` looking for stack frames, so it would now see the opening line too. An opening such as "Invalid read of size 4" names no source file and should not match, and the answer only selects the wording of a failure that is reported either way. The existing test already pins down what matters here, namely that the summary values are found and that errors and losses fail it. I therefore see no need for a new case, and none of the expectations is loosened.

@@ -43,11 +43,14 @@
 
 // One error or loss record of valgrind's log: its first line, then its stack frames and notes.
 struct record {
-    std::string what;
+    // Never empty: readRecords only keeps records that have some text.
     std::vector<std::string> lines;
 
+    // The first line, which tells the kind of record.
+    const std::string& what() const { return lines.front(); }
+
     std::string text() const {
-        std::string all = what + "\n";
+        std::string all;
         for (const std::string& line : lines)
             all += line + "\n";
         return all;
@@ -61,7 +64,7 @@
     record current;
     std::string line;
     auto flush = [&] {
-        if (!current.what.empty())
+        if (!current.lines.empty())
             records.push_back(current);
         current = record();
     };
@@ -72,13 +75,10 @@
         const std::string body = (mark == "==" || mark == "--") && end != std::string::npos
                                      ? line.substr(end + 3)
                                      : line;
-        if (body.find_first_not_of(' ') == std::string::npos) {
+        if (body.find_first_not_of(' ') == std::string::npos)
             flush();
-        } else if (current.what.empty()) {
-            current.what = body;
-        } else {
+        else
             current.lines.push_back(body);
-        }
     }
     flush();
     return records;
@@ -112,17 +112,15 @@
 }
 
 bool isMemoryError(const record& r) {
-    return startsWith(r.what, "Invalid ") || startsWith(r.what, "Mismatched free") ||
-           r.what.find("uninitialised") != std::string::npos ||
-           startsWith(r.what, "Source and destination overlap");
+    return startsWith(r.what(), "Invalid ") || startsWith(r.what(), "Mismatched free") ||
+           r.what().find("uninitialised") != std::string::npos ||
+           startsWith(r.what(), "Source and destination overlap");
 }
 
 // The value after "name:" in valgrind's summary, such as "0 bytes in 0 blocks"; empty if absent.
 std::string summaryValue(const std::vector<record>& records, const std::string& name) {
     for (const record& r : records) {
-        std::vector<std::string> lines = r.lines;
-        lines.insert(lines.begin(), r.what);
-        for (const std::string& line : lines) {
+        for (const std::string& line : r.lines) {
             const size_t at = line.find(name + ":");
             if (at != std::string::npos && line.find_first_not_of(' ') == at)
                 return line.substr(at + name.size() + 2);
@@ -218,8 +216,6 @@
         std::cout << "  " << name << ": " << summaryValue(records, name) << "\n";
     }
     for (const record& r : records) {
-        if (startsWith(r.what, "used_suppression:"))
-            std::cout << "  " << r.what << "\n";
         for (const std::string& line : r.lines) {
             if (startsWith(line, "used_suppression:"))
                 std::cout << "  " << line << "\n";
@@ -241,15 +237,14 @@
     const std::set<std::string> own = ownSourceNames();
     for (const record& r : records) {
         // --show-error-list repeats every error at the end; each is judged once.
-        if (startsWith(r.what, "used_suppression:") || startsWith(r.what, "ERROR SUMMARY"))
+        if (startsWith(r.what(), "used_suppression:") || startsWith(r.what(), "ERROR SUMMARY"))
             continue;
-        const bool ours = inOwnCode(r, own);
+        const std::string where = inOwnCode(r, own) ? "the game's code: " : "a library: ";
         if (isMemoryError(r)) {
-            ADD_FAILURE() << (ours ? "in the game's code: " : "in a library: ") << r.text();
-        } else if (r.what.find("definitely lost") != std::string::npos ||
-                   r.what.find("indirectly lost") != std::string::npos) {
-            ADD_FAILURE() << (ours ? "lost by the game's code: " : "lost by a library: ")
-                          << r.text();
-        }
-    }
-}
+            ADD_FAILURE() << "in " << where << r.text();
+        } else if (r.what().find("definitely lost") != std::string::npos ||
+                   r.what().find("indirectly lost") != std::string::npos) {
+            ADD_FAILURE() << "lost by " << where << r.text();
+        }
+    }
+}
